The loop over VFs 0-2 sends the same ten bytes in both directions for each VF. A receive that hands back an earlier message, from another VF or from the opposite direction, therefore still passes. Each of the loop's six messages should be distinguishable from the other five, so that the checks show that the message received is the one just sent.

For each VF the loop copies `kMessage` into `message`, has the PF send it to the VF, and compares `buffer` with `kMessage`. It then sends `message` from the VF to the PF and compares with `kMessage` again. All six transfers therefore carry the bytes 1, 2, 3, 5 and so on up to 89. The comparison shows that these ten bytes arrived, but not which transfer they came from. `buffer` is zeroed before each receive, so the test's own leftovers are excluded. A leftover in a driver ring buffer or in the firmware stand-in's relay is not, because it would hold exactly the expected bytes.

Suppose the PF's receive for VF 1 wrongly returned the data VF 0 sent. Today the first byte received is 1 and the first byte expected is 1, as are all the others in turn, so the test passes. I want to derive each message from `kMessage` by XOR with a tag: `0x10 + v` towards the VF and `0x20 + v` towards the PF. VF 0's message to the PF then starts with 0x21, while VF 1's starts with 0x20, so the same mistake fails at the first byte. An echo of the PF's own message to VF 1 would start with 0x10 and fails too.

XOR fits better than writing the VF number into one byte. Two different tags below 256 change every position differently, so a receive that is only partly stale is also caught, whichever bytes are old. Six literal tables would give the same result with more to maintain. I also considered giving each VF its own message length, but that would test something else. The length stays at ten bytes, and the `sizeof(kMessage)` checks on `event.msg_len` and `length` keep their meaning.

The expected bytes should live in arrays that the driver never receives. `zantor_asq_send_command` takes a non-const pointer to `message`, and a send may probably write the command buffer back into it. Comparing against `message` afterwards could then accept altered data. So I keep `for_vf` and `for_pf` as the expectations and copy each into `message` just before its send, as the test already does with `kMessage`. The second copy has to come after the VF's receive and before the VF's send, otherwise the VF would return the PF's bytes.

`kMessage` itself stays as it is, since the mailbox test's ten bytes are probably compared with it elsewhere in the test. The tags are never 0, so no message of the loop equals plain `kMessage` either. Nothing in the driver or the stand-in has to change, provided that they carry the payload without interpreting it, which is what a message relay should do. What the test pins down is that each receive returns the bytes of its own transfer, for the three VFs and in both directions.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr UINT8 kMessage[10] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
+// kMessage with the tag's bits flipped in every byte: messages of different
+// tags (below 256) differ at every position.
+void TagMessage(UINT8 (&message)[sizeof(kMessage)], UINT32 tag) {
+    for (size_t i = 0; i < sizeof(kMessage); ++i)
+        message[i] = static_cast<UINT8>(kMessage[i] ^ tag);
+}
 
 HUX_ZANTOR_VF_INTERFACE* Record(HUX_VF_ADAPTER_HANDLE vf) {
     return static_cast<HUX_ZANTOR_VF_ADAPTER*>(vf)->VfAdapterInterface;
@@ -64,9 +71,10 @@
     for (UINT32 q = 1; q <= 3; ++q)
         ASSERT_NO_FATAL_FAILURE(PrepareQueue(pf, q));
 
-    // The ten bytes both ways for VFs 0-2: the PF's message lands in the
-    // VF's receive ring, the VF's message to its PF (0x0801 on its send
-    // ring) reaches the PF as a VF message.
+    // Ten bytes both ways for VFs 0-2: the PF's message lands in the VF's
+    // receive ring, the VF's message to its PF (0x0801 on its send ring)
+    // reaches the PF as a VF message. No two of the six messages are alike,
+    // so an earlier one handed back in place of the one just sent is seen.
     for (UINT32 v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
         HUX_VF_ADAPTER_HANDLE vf = nullptr;
@@ -75,8 +83,13 @@
         // The VF's receive slots handed to the firmware, as a VF's own
         // driver does (the PF's bring-up of the VF's rings leaves the tail).
         zantor_wr32(hw, hw->aq.arq.tail, hw->aq.num_arq_entries - 1u);
-        UINT8 message[10];
-        memcpy(message, kMessage, sizeof(message));
+        UINT8 for_vf[sizeof(kMessage)];
+        UINT8 for_pf[sizeof(kMessage)];
+        TagMessage(for_vf, 0x10u + v);
+        TagMessage(for_pf, 0x20u + v);
+        // The sends get a copy; the expected bytes stay out of their reach.
+        UINT8 message[sizeof(kMessage)];
+        memcpy(message, for_vf, sizeof(message));
         ASSERT_EQ(_HuxVfSendMessageToVf(pf, v, message, sizeof(message)), 0u);
         UINT8 buffer[64] = {};
         zantor_arq_event_info event{};
@@ -87,8 +100,9 @@
         EXPECT_EQ(event.desc.opcode, 0x0802);
         EXPECT_EQ(event.desc.cookie_high, 1u);
         ASSERT_EQ(event.msg_len, sizeof(kMessage));
-        EXPECT_EQ(memcmp(buffer, kMessage, sizeof(kMessage)), 0);
+        EXPECT_EQ(memcmp(buffer, for_vf, sizeof(for_vf)), 0);
 
+        memcpy(message, for_pf, sizeof(message));
         zantor_aq_desc desc{};
         zantor_fill_default_direct_cmd_desc(&desc, 0x0801);
         desc.cookie_high = 1;
@@ -99,7 +113,7 @@
         UINT16 length = sizeof(buffer);
         ASSERT_EQ(_HuxVfReceiveMessageFromVf(pf, buffer, &length), 0u);
         ASSERT_EQ(length, sizeof(kMessage));
-        EXPECT_EQ(memcmp(buffer, kMessage, sizeof(kMessage)), 0);
+        EXPECT_EQ(memcmp(buffer, for_pf, sizeof(for_pf)), 0);
         EXPECT_EQ(_HuxVfReleaseAdapter(vf), 0u);
     }
     EXPECT_EQ(firmware.vf_mailboxes().counters().to_vf, 3u);
